PngImage can be filled one row at a time and finished before all rows have arrived, but its tests here build each image from a complete pixel buffer with fromRgb or fromMask. A fault in how rows are accepted, or in how missing rows are filled, can therefore pass unnoticed. Please cover row-by-row input for grey images, for colour arriving after grey rows and for masks, expecting the same decoded PNG as from the whole buffer. Also cover grey, colour and mask images finished early, whose missing rows must decode as zero bits.

PngImage has two ways in. The static functions fromRgb and fromMask take a whole image, and the constructors together with addRow and finish take it a row at a time. The tests I am looking at use the first way: the grey cases call fromRgb with a width and two rows, and the colour-after-grey test calls it for a 9 by 40 image. Both hand over one buffer that holds every row.

That leaves two promises of the row interface without a direct check. One is that an image built by rows is the same PNG as one built whole. The other is what happens when finish comes early: PngImage promises that rows not given have all bits zero, which means black for a colour image and sample 0 for a mask. The existing expectation of nine zero bytes after 9, 8, 7 concerns a PngWriter used directly, and a PngImage has work of its own to do before its rows reach a writer.

That work is what makes an early finish interesting. PngImage keeps only grey bytes while all rows are grey, chooses the depth at the end, and moves to RGB when a coloured row arrives. So a short image can take three different routes: grey to the end, colour at some point, or a mask. Each route has to fill in the missing rows, and a mistake in one of them need not appear in the others.

I want one helper that feeds a PngImage and decodes the result, so that the tests differ only in their data. decodedByRows takes the image by reference, the bytes of the rows and the number of rows given. The height stays with the image, so the same helper serves a complete image and one cut short. It owns the ByteString from finish through a unique_ptr, as the other tests do, and returns a DecodedPng.

The helper compares rows.size() with given times image.rowBytes() before it reads anything. This checks rowBytes against the documented layouts, and it also prevents a wrong value from reading past the end of the vector. I cannot use ASSERT_EQ there, because a fatal assertion needs a function that returns void. ADD_FAILURE followed by an empty DecodedPng reports the sizes and lets the caller continue safely.

Each row is copied into the same small vector before addRow. Handing over pointers into the full buffer would be simpler, but it would hide an image that stores the pointer instead of the bytes, because the full buffer stays alive until the end. A caller that decodes an image row by row probably reuses its row buffer in the same way. Assigning rowBytes bytes to a vector that already has that size does not reallocate, so the address really is the same every time.

The 9 by 40 image shows the difference. Its first pixel in row y has the value y, so the decoded data should begin with 0. If PngImage kept row pointers and read them only in finish, the whole-buffer call would still decode correctly, since every pointer would lead to its own row. Fed through the reused vector, every row would read as the last one, and the data would begin with 39. The comparison would then fail on rows.

For complete images I compare the two decoded results and not the two files byte for byte. The tests already decode so that filter and deflate choices stay free, and I want to keep that freedom. expectSamePng compares the chunk types, the width and height, the depth and colour type, the palette, the transparency and the rows. Chunk order and header are therefore covered without fixing the compressed bytes themselves.

An alternative is to loop every existing test over both ways of input. That would re-indent whole bodies and repeat each expectation. Here the whole-buffer result is already checked against explicit values in the same test, so requiring the row-built result to equal it carries those checks over in two lines. It also means that two equally broken files cannot pass together, because the first one still has to meet its own expectations.

The early-finish cases need explicit expectations, since there is no whole image to compare with. For grey I give one row of an image four rows high, at each of the four depths. The row 0, 85, 170, 255, 85 has the levels 0, 1, 2, 3, 1 at depth 2, which pack to the bytes 0x1b and 0x40. The decoded data must be those two bytes followed by six zeros. No current case says this for a PngImage.

The depth matters as much as the zeros. Black is level 0 at every depth, so the missing rows must not push the image to a deeper format. An all-white row of three pixels shows it: it packs to 0xe0 at depth 1, and the three missing rows add three zero bytes while the depth stays 1. The sixteen-level row 17, 34, 238 packs to 0x12 and 0xe0, and the row 1, 128, 254 is stored as it stands at depth 8.

For colour I use two pixels by four rows, which is 24 bytes of RGB. One case has colour in its only row, so 6 bytes are given and 18 zeros follow. The other gives a grey row first and a coloured one after it, so 12 bytes are given and 12 zeros follow. The second case goes through the change from grey to RGB and then stops early, so it checks that the earlier grey row survives and that the remaining rows are still zero.

For a mask, zero bits do not always mean an empty area. When the painted sample is 0, the missing rows hold the painted sample and are opaque. When it is 1, they are transparent. I run both values on a 10 by 3 mask with one row given: the rows must be the two given bytes and four zeros in both runs, while the transparency bytes are 255, 0 for painted 0 and 0, 255 for painted 1. Comparing both keeps anyone from making the missing rows depend on the painted sample.

I leave out an image with no rows at all and a second call of finish on a PngImage, since those are separate questions from the equivalence and the early finish. The opening comment also needs a small correction, because it describes only pixels passed to PngImage and rows passed to PngWriter. It should say that PngImage receives its pixels whole or one row at a time. Nothing in the production code has to change, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 /*
  * Builds PNG files in memory and checks them by decoding them again. The tests pass pixels to
- * PngImage, or rows straight to PngWriter, and own the returned ByteString through a unique_ptr.
+ * PngImage, whole or one row at a time, or rows straight to PngWriter, and own the returned
+ * ByteString through a unique_ptr.
  * decode turns those bytes into a DecodedPng, whose header fields, chunk order and rows are then
  * compared with what went in. Since the comparison is made on unfiltered rows, the encoder may
  * pick other row filters or deflate blocks without breaking these tests.
@@ -72,6 +73,40 @@
     return png;
 }
 
+// Gives the rows to the image one at a time and decodes the finished file. The image may be higher
+// than the number of rows given.
+DecodedPng decodedByRows(PngImage& image, const Bytes& rows, int given) {
+    size_t rowBytes = static_cast<size_t>(image.rowBytes());
+    // Checked before any row is read, since a wrong size could lead past the end of rows.
+    if (rows.size() != given * rowBytes) {
+        ADD_FAILURE() << given << " rows of " << rowBytes << " bytes, but " << rows.size()
+                      << " bytes in all";
+        return DecodedPng();
+    }
+    // The same buffer serves every row, so an image that kept the pointer instead of the bytes
+    // would show the last row everywhere.
+    Bytes row(rowBytes);
+    for (int y = 0; y < given; ++y) {
+        const uint8_t* from = rows.data() + y * rowBytes;
+        row.assign(from, from + rowBytes);
+        image.addRow(row.data());
+    }
+    std::unique_ptr<ByteString> file(image.finish());
+    return decode(file.get());
+}
+
+// Compares what decode reads, not the files' bytes.
+void expectSamePng(const DecodedPng& actual, const DecodedPng& expected) {
+    EXPECT_EQ(actual.types, expected.types);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.colorType, expected.colorType);
+    EXPECT_EQ(actual.palette, expected.palette);
+    EXPECT_EQ(actual.transparency, expected.transparency);
+    EXPECT_EQ(actual.rows, expected.rows);
+}
+
 std::string text(const Bytes& b) {
     return std::string(b.begin(), b.end());
 }
@@ -123,6 +158,8 @@
         DecodedPng png = decode(file.get());
         EXPECT_EQ(png.colorType, 0);
         EXPECT_EQ(png.depth, c.depth);
+        PngImage image(width, 2);
+        expectSamePng(decodedByRows(image, rgb, 2), png);
         // Our inflater's sample reader gives the unpacked levels back.
         size_t rowBytes = (static_cast<size_t>(width) * c.depth + 7) / 8;
         // Fatal, since the loop below indexes rows by this size.
@@ -152,6 +189,8 @@
         }
     std::unique_ptr<ByteString> file(PngImage::fromRgb(rgb.data(), 9, 40));
     DecodedPng png = decode(file.get());
+    PngImage image(9, 40);
+    expectSamePng(decodedByRows(image, rgb, 40), png);
     EXPECT_EQ(png.colorType, 2);
     EXPECT_EQ(png.rows, text(rgb));
 }
@@ -173,6 +212,8 @@
         // Indexed by sample value: with painted 1, entry 0 gets alpha 0 and entry 1 gets 255.
         EXPECT_EQ(png.transparency, painted ? std::string("\0\xff", 2) : std::string("\xff\0", 2));
         EXPECT_EQ(png.rows, text(rows));
+        PngImage image(10, 2, painted, fill);
+        expectSamePng(decodedByRows(image, rows, 2), png);
     }
 }
 
@@ -226,4 +267,67 @@
     EXPECT_EQ(decode(file.get()).rows, std::string("\x09\x08\x07", 3) + std::string(9, '\0'));
 }
 
+// Black is level 0 at every depth, so the missing rows of a grey image do not change its depth.
+TEST(PngWriterTest, GreyRowsNotGivenAreBlack) {
+    struct Case {
+        const char* name;
+        Bytes greys;
+        int depth;
+        std::string packed; // the given row as stored
+    } cases[] = {
+        {"all white", {255, 255, 255}, 1, "\xe0"},
+        {"four levels", {0, 85, 170, 255, 85}, 2, "\x1b\x40"},
+        {"sixteen levels", {17, 34, 238}, 4, "\x12\xe0"},
+        {"any grey", {1, 128, 254}, 8, "\x01\x80\xfe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes rgb;
+        for (uint8_t g : c.greys)
+            rgb.insert(rgb.end(), {g, g, g});
+        PngImage image(static_cast<int>(c.greys.size()), 4);
+        DecodedPng png = decodedByRows(image, rgb, 1);
+        EXPECT_EQ(png.height, 4u);
+        EXPECT_EQ(png.colorType, 0);
+        EXPECT_EQ(png.depth, c.depth);
+        EXPECT_EQ(png.rows, c.packed + std::string(3 * c.packed.size(), '\0'));
+    }
+}
+
+TEST(PngWriterTest, ColourRowsNotGivenAreBlack) {
+    struct Case {
+        const char* name;
+        int given;
+        Bytes rgb;
+    } cases[] = {
+        {"colour at once", 1, {200, 10, 30, 5, 5, 5}},
+        {"colour after grey", 2, {7, 7, 7, 9, 9, 9, 200, 10, 30, 5, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PngImage image(2, 4);
+        DecodedPng png = decodedByRows(image, c.rgb, c.given);
+        EXPECT_EQ(png.height, 4u);
+        EXPECT_EQ(png.colorType, 2);
+        // Four rows of two pixels are 24 bytes.
+        EXPECT_EQ(png.rows, text(c.rgb) + std::string(24 - c.rgb.size(), '\0'));
+    }
+}
+
+// The missing rows hold sample 0 whichever sample is painted: opaque with painted 0, transparent
+// with painted 1.
+TEST(PngWriterTest, MaskRowsNotGivenAreSampleZero) {
+    const Bytes row = {0b10110000, 0b01000000};
+    const uint8_t fill[3] = {200, 10, 30};
+    for (int painted : {0, 1}) {
+        SCOPED_TRACE(painted);
+        PngImage image(10, 3, painted, fill);
+        DecodedPng png = decodedByRows(image, row, 1);
+        EXPECT_EQ(png.height, 3u);
+        EXPECT_EQ(png.colorType, 3);
+        EXPECT_EQ(png.transparency, painted ? std::string("\0\xff", 2) : std::string("\xff\0", 2));
+        EXPECT_EQ(png.rows, text(row) + std::string(4, '\0'));
+    }
+}
+
 } // namespace
